The benchmarks time an immediate write of global.dat, but the script's own changes to globals only request a write, and one later flush serves them all. We need timings for that deferred path: a run of many changes followed by its flush, and a flush with nothing pending. The file's opening comment should also describe when the write really happens, so readers judge frame cost correctly.

The opening comment says that global.dat is written at once by every `global` and `cgon`. That is not how script/global_data.h describes it: the script asks for a write through RequestGlobalDataSave, and FlushGlobalData writes the file once for all requests, at the start of the next pump pass or at teardown. BM_SaveGlobalData calls SaveGlobalData directly in its loop, so it times one immediate write for 100 or 2000 globals. That figure is still useful, but nothing beside it shows what a burst of changes costs on the path the script takes, and the comment invites a reader to multiply the write by the number of changes.

I keep BM_SaveGlobalData as the baseline and add a benchmark for the deferred path next to it. Each iteration changes a number of records, calls RequestGlobalDataSave after each change and ends with one FlushGlobalData. Replacing the SaveGlobalData loop instead would lose the plain cost of a write, which is exactly what the new figure has to be compared with. I also prefer changing nValue on existing records to calling DeclareGlobalVar, because that would mix text parsing and lookup into the measurement.

Two cases with 2000 globals are enough: 1 change and 5000 changes. Read as the old comment suggests, 5000 changes would mean 5000 writes. In the new benchmark they are 5000 requests and one flush in each iteration, so the two cases should differ only by the cost of the changes and requests. If merging of requests ever breaks, the 5000 case should become far slower than the 1 case. SetItemsProcessed reports the rate in changes, which makes the shared cost of the write easy to see.

The number of changes can exceed the number of records, so the walk returns to Head() when next is null. With 2000 records and 5000 changes, the first 1000 records are incremented three times in an iteration and the rest twice, so nValue stays far from overflow at any realistic iteration count. The walk needs a non-empty list, which the argument 2000 gives. The list is cleared afterwards, as in BM_SaveGlobalData, because the symbol list is shared by the whole program.

The other half of the path is a flush with no request pending. Since the write is due at the start of a pump pass, FlushGlobalData probably runs on every pass, and it is idle on most of them. A second small benchmark flushes once before its loop, to use up any earlier request, and then times only flushes that have nothing to write. It still calls TheFolder() first, because that initial flush could write a file. These benchmarks report timings and assert nothing, so a regression shows up only when someone compares the figures.

@@ -1,5 +1,6 @@
-// The saved files: global.dat is written at once by every `global` and `cgon`, so its write
-// (through a temporary file, synced and renamed) is on the frame's path.
+// The saved files: a script's changes to globals only ask for global.dat to be written, and one
+// flush at the start of the next pump pass writes it for all of them. That write (through a
+// temporary file, synced and renamed) is on the frame's path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +51,35 @@
 }
 BENCHMARK(BM_SaveGlobalData)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A run of script steps that changes globals, each change asking for a write, and the one flush
+// that follows. Compare with BM_SaveGlobalData at the same list size: the number of changes
+// should add little to the single write.
+void BM_FlushAfterGlobalChanges(benchmark::State& state) {
+  TheFolder();
+  FillGlobals(static_cast<int>(state.range(0)));
+  const int64_t changes = state.range(1);
+  for (auto _ : state) {
+    CSymbol* rec = g_pGlobalVarList.Head();
+    for (int64_t i = 0; i < changes; ++i) {
+      ++rec->nValue;
+      RequestGlobalDataSave();
+      rec = rec->next ? rec->next : g_pGlobalVarList.Head();
+    }
+    FlushGlobalData();
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+  g_pGlobalVarList.Clear();
+}
+BENCHMARK(BM_FlushAfterGlobalChanges)->Args({2000, 1})->Args({2000, 5000})->Unit(benchmark::kMillisecond);
+
+// A flush with no write asked for, as on a pump pass after which no global has changed.
+void BM_FlushGlobalsIdle(benchmark::State& state) {
+  TheFolder();
+  FlushGlobalData();  // uses up a request left from before
+  for (auto _ : state) FlushGlobalData();
+}
+BENCHMARK(BM_FlushGlobalsIdle);
+
 void BM_BuildAndParseGlobals(benchmark::State& state) {
   FillGlobals(static_cast<int>(state.range(0)));
   for (auto _ : state) {
